When a pixel check in the section divider's painting test fails, the report is close to useless. It prints both colours as raw object bytes and says nothing about the rest of the rendering, so a marker drawn one row too low looks the same as one that is missing or in the wrong shade. A failed pixel check should say which pixel it read, give the found and wanted colours in readable form, and show what was painted along that pixel's row and column. The pixels checked and the colours expected must stay as they are.

The painting checks compare `shot.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. The comparison itself is right, but the failure report is poor. `QColor` has no stream operator for standard streams and googletest has no printer for it, so both sides come out as a dump of the object's bytes. To learn that the found colour is the marker grey and not some unexpected shade, a reader has to know how `QColor` stores its channels.

The second gap is context. Each check reads a single pixel, and the assertion text repeats only the expression and the two values. The interesting question after a failure is where the marker went, and one pixel cannot answer it. A bracket that is one row too low, one that is too short and one that is not drawn at all can each make an edge check fail in much the same way.

Take the check that `shot.pixelColor(12, 45)` is `BACKGROUND`. Suppose the marker slips down by one row, so that it fills rows 16 to 45 instead of 15 to 44. Today the report shows two byte dumps for that expression. The checks at rows 14, 30 and 44 still pass, so they add no hint that the height is right and only the position is wrong.

With the new check the same failure reads "pixel (12, 45) is #ffc4c9cd (marker), wanted #ff151515 (background)". Below that, the line for column 12 reads "0..15 #ff151515 (background), 16..45 #ffc4c9cd (marker), 46..60 #ff151515 (background)". The run from 16 to 45 is still 30 rows long and starts one row late, which points straight at the computed top and away from the computed height.

I put this in a function, `pixel_is`, that returns an `AssertionResult`, and use it inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. It has two drawbacks. It can describe only the colour and never the surrounding image, because a printer sees one value at a time. It would also have to live in the global namespace, where `QColor` is declared, and if other test sources are linked into the same program, their instantiations of googletest's printer could disagree with this one. A function in the unnamed namespace avoids both problems.

Another option is to stream extra text after each existing `EXPECT_EQ`. That would repeat the image and the coordinates at each call and leave the byte dumps in the report. Keeping the coordinates, the comparison and the message together in one function means the message always describes the pixel that was actually compared.

The comparison must stay exactly what it is now. `pixel_is` reads the pixel with `pixelColor` and compares with `QColor`'s own equality, as `EXPECT_EQ` does today, so no tolerance creeps in. The expected colours are the same `BACKGROUND`, `MARKER` and white. The white cases now pass `Qt::white` and let it convert to the `QColor` parameter, which is the same colour that `QColor(Qt::white)` constructs.

For the text of a colour I use the hex form with alpha. Equality on `QColor` takes alpha into account, so two colours that differ only in alpha would look identical in the shorter form, and the message would claim that a colour differs from itself. The constants `BACKGROUND` and `MARKER` and plain white also get their name in parentheses, because those are the three colours that the checks expect. Any other shade, such as #ffc3c9cd, appears without a name, and that alone tells the reader that the painted colour is off rather than misplaced.

The row and the column are summarised as runs of equal colour instead of a list of pixels. The divider is 26 pixels wide and this tile is 61 high, so a plain list would be long and hard to scan, while flat areas collapse into a few ranges. If edges were smoothed by antialiasing, the short runs of intermediate shades would show up between the flat ones, which is useful information in its own right. The loop goes one step past the last index so that the final run is closed like the others.

Both directions matter. The marker's height and top show up along a column, and the drop line's side shows up along a row. When the pixel at (23, 30) should be white but is background, the line for row 30 shows whether there is a white run near the left edge, which means the side is wrong, or no such run, which means the line is not drawn.

A coordinate outside the image deserves its own message. `pixelColor` then returns an invalid colour, and its hex name is the same as that of opaque black. Asking for x 26 in an image 26 pixels wide would therefore be reported as a black pixel, which misleads. `pixel_is` tests `valid` first and says that "pixel (26, 30) lies outside the 26 x 61 image". Such a check fails today as well, because an invalid colour equals none of the expected ones, so only the explanation changes.

Some of the checks carry their meaning in a trailing comment, such as the top foot reaching right and the bottom foot. A comment does not appear in a test log, so I turn those two into streamed messages. The hover checks and the white drop line checks get a short phrase as well, because the coordinates (12, 30) occur in the resting, hovered and left states and the state is what tells those failures apart. The comment with the arithmetic for the tall strip stays a comment, since it explains why 43 and 44 are the numbers and not what is being looked at.

The cost on a passing run is negligible. The scan along the row and column happens only after a mismatch, and a success returns straight after the comparison. The new code needs `QStringList` to collect the runs, so I include that header directly instead of relying on another header to bring it in.

The existing expectations pin down the behaviour. The same coordinates have to hold the same colours as before, across the resting marker, hover, leave, both sides of the drop line and the tall strip. The text of the message has no test of its own, and I think that is acceptable for a helper of this size. The way to confirm it is to change one expected colour locally and read the report, ideally at row 45, where the runs along the column can be compared with the numbers in the comment above the checks.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace framory {
 namespace {
@@ -35,6 +36,51 @@
 const QColor BACKGROUND(0x15, 0x15, 0x15);
 const QColor MARKER(0xc4, 0xc9, 0xcd);
 const QString PATH = QStringLiteral("/photos/frame_09.tif");
+
+// A colour for a failure message: its hex value with alpha, and its name if the tests expect it
+// somewhere. The test framework on its own would print the bytes of the colour object.
+QString color_text(const QColor& color) {
+    QString text = color.name(QColor::HexArgb);
+    if (color == BACKGROUND) text += QStringLiteral(" (background)");
+    if (color == MARKER) text += QStringLiteral(" (marker)");
+    if (color == QColor(Qt::white)) text += QStringLiteral(" (white)");
+    return text;
+}
+
+// The runs of equal colour along one row (horizontal) or column (vertical) of an image, for
+// example "0..14 #ff151515 (background), 15..44 #ffc4c9cd (marker)". `across` is the row's y or the
+// column's x.
+QString color_runs(const QImage& image, Qt::Orientation along, int across) {
+    const bool row = along == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    const auto color_at = [&](int i) { return row ? image.pixelColor(i, across) : image.pixelColor(across, i); };
+    QStringList runs;
+    int first = 0;
+    // One step past the end, so that the last run is closed too.
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && color_at(i) == color_at(first)) continue;
+        runs << QStringLiteral("%1..%2 %3").arg(first).arg(i - 1).arg(color_text(color_at(first)));
+        first = i;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Checks one painted pixel. A failure also tells what was painted along the pixel's row and column,
+// so that a shifted marker can be told from a missing one.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& wanted) {
+    // A pixel outside the image reads as an invalid colour, which the message would show as black.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    }
+    const QColor found = image.pixelColor(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(color_text(found)) << ", wanted "
+           << qPrintable(color_text(wanted)) << "\n  row " << y << ": "
+           << qPrintable(color_runs(image, Qt::Horizontal, y)) << "\n  column " << x << ": "
+           << qPrintable(color_runs(image, Qt::Vertical, x));
+}
 
 
 // Moves the held pointer to a global position, as the toolkit reports it to the divider.
@@ -180,22 +226,22 @@
     QImage shot = render(divider);
     // The marker fills rows 15 to 44, since 15 + 30 - 1 = 44. Rows 14 and 45 are the first ones
     // outside it.
-    EXPECT_EQ(shot.pixelColor(12, 30), MARKER);
-    EXPECT_EQ(shot.pixelColor(12, 44), MARKER);
-    EXPECT_EQ(shot.pixelColor(12, 45), BACKGROUND);
-    EXPECT_EQ(shot.pixelColor(12, 14), BACKGROUND);
-    EXPECT_EQ(shot.pixelColor(17, 16), MARKER);  // top foot reaching right
-    EXPECT_EQ(shot.pixelColor(17, 43), MARKER);  // bottom foot
-    EXPECT_EQ(shot.pixelColor(17, 30), BACKGROUND);
-    EXPECT_EQ(shot.pixelColor(5, 30), BACKGROUND);
+    EXPECT_TRUE(pixel_is(shot, 12, 30, MARKER));
+    EXPECT_TRUE(pixel_is(shot, 12, 44, MARKER));
+    EXPECT_TRUE(pixel_is(shot, 12, 45, BACKGROUND));
+    EXPECT_TRUE(pixel_is(shot, 12, 14, BACKGROUND));
+    EXPECT_TRUE(pixel_is(shot, 17, 16, MARKER)) << "top foot reaching right";
+    EXPECT_TRUE(pixel_is(shot, 17, 43, MARKER)) << "bottom foot";
+    EXPECT_TRUE(pixel_is(shot, 17, 30, BACKGROUND));
+    EXPECT_TRUE(pixel_is(shot, 5, 30, BACKGROUND));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(divider.mapToGlobal(QPoint(5, 5))));
     QCoreApplication::sendEvent(&divider, &enter);
     EXPECT_TRUE(divider.is_hovered());
-    EXPECT_EQ(render(divider).pixelColor(12, 30), QColor(Qt::white));
+    EXPECT_TRUE(pixel_is(render(divider), 12, 30, Qt::white)) << "marker while hovered";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&divider, &leave);
-    EXPECT_EQ(render(divider).pixelColor(12, 30), MARKER);
+    EXPECT_TRUE(pixel_is(render(divider), 12, 30, MARKER)) << "marker after the pointer has left";
 
     const auto data = tile_mime(PATH);
     drag_enter(divider, *data);
@@ -203,21 +249,21 @@
     // line moves to the left edge.
     drag_move(divider, *data, {20, 30});
     shot = render(divider);
-    EXPECT_EQ(shot.pixelColor(23, 30), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(2, 30), BACKGROUND);
+    EXPECT_TRUE(pixel_is(shot, 23, 30, Qt::white)) << "drop line after the break";
+    EXPECT_TRUE(pixel_is(shot, 2, 30, BACKGROUND));
     drag_move(divider, *data, {3, 30});
     shot = render(divider);
-    EXPECT_EQ(shot.pixelColor(2, 30), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(23, 30), BACKGROUND);
+    EXPECT_TRUE(pixel_is(shot, 2, 30, Qt::white)) << "drop line before the break";
+    EXPECT_TRUE(pixel_is(shot, 23, 30, BACKGROUND));
     drag_leave(divider);
 
     // Tall strips keep the marker at 32 px.
     SectionDivider tall(2, QSize(44, 120));
     shot = render(tall);
-    EXPECT_EQ(shot.pixelColor(12, 43), BACKGROUND);  // top (120 - 32) // 2 = 44
-    EXPECT_EQ(shot.pixelColor(12, 44), MARKER);
-    EXPECT_EQ(shot.pixelColor(12, 75), MARKER);
-    EXPECT_EQ(shot.pixelColor(12, 76), BACKGROUND);
+    EXPECT_TRUE(pixel_is(shot, 12, 43, BACKGROUND));  // top (120 - 32) // 2 = 44
+    EXPECT_TRUE(pixel_is(shot, 12, 44, MARKER));
+    EXPECT_TRUE(pixel_is(shot, 12, 75, MARKER));
+    EXPECT_TRUE(pixel_is(shot, 12, 76, BACKGROUND));
 }
 
 }  // namespace
